ReadDocument walks the whole workspace in one function. Equations and marks each spell out the same list handling, ReadEquation and ReadMark each repeat the same object check and message prefix, and ReadObject reports a presence flag that its callers ignore. A new root member means more copied code in the middle of that walk, where a forgotten check loses a problem.

Please restructure it so that each root member is read on its own, the reading order is stated in one place, and the shared list rules exist once. Accepted files, defaults, message texts and which problem is reported first must stay as they are.

ReadDocument does several jobs in one body. After the format check it reads the equations, the window, writeEquations, the statistics and the marks, one block after another, with one `problem` variable and one `present` flag carried between the blocks. Nothing in it gives a wrong result today. The trouble is that the order and the error handling can only be understood by reading the entire function.

The clearest repetition is in the two lists. Equations and marks both look up the member, accept its absence, refuse a value that is not an array with " must be a list in brackets", resize the vector, loop, pass `i + 1` as the number and return the first problem. The two copies differ only in the member name, the target vector, the item function and the row count that marks need.

The repetition continues one level down. ReadEquation and ReadMark both begin by building a prefix from their number, refusing a value that is not an object with "must be an object in braces", and converting the value to a QJsonObject. None of that is specific to an equation or a mark. It belongs to the rule for a list of objects, so it should sit with the loop.

ReadObject has a smaller leftover. It fills a `present` out parameter, and ReadDocument declares a variable for it and passes it for both kWindow and kStatistics, but neither block acts on the value afterwards. Absence already works without the flag, because the QJsonObject stays empty and later reads find nothing in it. The flag suggests a distinction that does not exist, so I drop it and test the iterator directly.

My plan is one template, ReadObjectList, that owns the list rules, and one small function per root member, all with the same signature. A table, kSections, names these functions in reading order. ReadDocument then checks the format and loops over the table. The check that ends the walk at the first problem is written once in that loop, so a new root member needs a reader and a table entry and cannot miss the check between sections.

I considered a reader object that remembers the first problem and ignores later reads. It would remove even more checks, but every member helper would have to change its signature and its returns. The file already has a convention, in which an empty QString means success and any other text is the problem. Keeping that convention leaves ReadText, ReadBool and ReadTextList alone, and the duplication I want to remove is in the walk rather than in them.

The format check does not go into the table. It must come before everything else, because a newer format's members may mean other things, and it fills nothing in the document. As a section it would carry an unused `document` parameter. I therefore make it CheckFormat, which takes only the root object, and ReadDocument returns its problem before any section runs. The lookup and the comparison inside it stay as they are.

The order of the table matters for two reasons. It decides which problem the user sees when a file has several, and the marks depend on the equations. ReadMarks takes the row count from `document->equations.size()`, so it has to run after ReadEquations. The order stays equations, window, writeEquations, statistics, marks, and a comment at the table states the dependency, since that is where someone might reorder entries.

Take a root object with "format": 1 and an "equations" list whose first item is a valid equation and whose second item is the number 5. At present the loop calls ReadEquation with number 2, which builds the prefix "equation 2: " and returns "equation 2: must be an object in braces". Afterwards ReadObjectList builds the same prefix from the noun "equation" and `i + 1`, finds that the item is not an object, and returns the same text without calling ReadEquation.

Now take a root object with "format": 1, "statistics": 3 and "marks": 7. Today ReadObject refuses the statistics value with "\"statistics\" must be an object in braces", and ReadDocument returns before it looks at the marks. In the new structure ReadStatistics returns that same text, the loop in ReadDocument stops there, and ReadMarks never runs. The list message for "marks" would appear only once the statistics are corrected, exactly as now.

Absent members need the same care. With no "marks" member the present code returns an empty problem and leaves the vector alone, and ReadObjectList does the same before it resizes anything. With no "window" member ReadObject succeeds, `window` stays empty, and the comment there still holds: the fields are skipped and the document keeps its window texts. An empty list resizes the vector to zero and runs no item, as before.

A failure can still leave the document partly filled, since sections that ran earlier have already written their fields and a list is resized before its items are read. That is acceptable for the reason the existing comment gives: ParseWorkspace throws such a document away. I keep that comment with ReadDocument. The introduction at the top of the file also has to change, because it should now point to kSections for the order of the members.

ReadEquation can be passed to the template directly, since it now takes the item's object, the prefix and the element to fill. ReadMark also needs the row count, so ReadMarks wraps it in a lambda that captures `rows`. The item number was previously cast to int and is now formatted straight from `i + 1`, which gives the same digits. Nothing in the header needs to change, because all of these functions are internal.

The tests that already call ParseWorkspace, ReadWorkspace and WriteWorkspace should pass unchanged, and the fuzz target's parse, serialize and parse again remains a useful check. If I extend the tests, I would pin what the restructuring could disturb: a file with bad statistics and bad marks reports the statistics, a non-object item in either list is named with a number counted from 1, and a document holding only the format equals a default-constructed one.

@@ -1,9 +1,9 @@
 /*
  * Converts workspace documents to and from JSON text and wraps both in file access. ReadWorkspace
  * takes the bytes from ReadPlainFile, ParseWorkspace checks size and JSON syntax, and ReadDocument
- * then walks the members in a fixed order: format, equations, window, writeEquations, statistics,
- * marks. The first problem found stops the walk and comes back as one line of text, which Sentence
- * turns into the message. Parsing fills a local document that reaches the caller only on success.
+ * then checks the format and runs the readers listed in kSections, one per root member. The first
+ * problem found stops the walk and comes back as one line of text, which Sentence turns into the
+ * message. Parsing fills a local document that reaches the caller only on success.
  * SerializeWorkspace writes the same member names from the same constants, so a saved file passes
  * the reader's checks.
  */
@@ -113,19 +113,36 @@
 // No `where` prefix here, as it reads members of the root object. When the member is absent `*out`
 // is left as given, so a default-constructed object stays empty and each later read from it finds
 // nothing.
-QString ReadObject(const QJsonObject& object, QLatin1StringView name, QJsonObject* out, bool* present) {
+QString ReadObject(const QJsonObject& object, QLatin1StringView name, QJsonObject* out) {
   const auto it = object.constFind(name);
-  *present = it != object.constEnd();
-  if (!*present) return {};
+  if (it == object.constEnd()) return {};
   if (!it->isObject()) return Quoted(name) + QStringLiteral(" must be an object in braces");
   *out = it->toObject();
   return {};
 }
 
-QString ReadEquation(const QJsonValue& value, int number, WorkspaceEquation* equation) {
-  const QString where = QStringLiteral("equation %1: ").arg(number);
-  if (!value.isObject()) return where + QStringLiteral("must be an object in braces");
-  const QJsonObject object = value.toObject();
+// Reads a root member that is a list of objects, when present. Messages call an item by `noun` and
+// its number from 1, e.g. "equation 2: ". `readItem` gets the item's object, that prefix and the
+// element to fill, and returns the problem text, empty on success.
+template <typename Item, typename ReadItem>
+QString ReadObjectList(const QJsonObject& root, QLatin1StringView name, QLatin1StringView noun, std::vector<Item>* out,
+                       ReadItem readItem) {
+  const auto it = root.constFind(name);
+  if (it == root.constEnd()) return {};
+  if (!it->isArray()) return Quoted(name) + QStringLiteral(" must be a list in brackets");
+  const QJsonArray array = it->toArray();
+  // Sized first and filled in place; message numbers are i + 1 to match the 1-based wording.
+  out->resize(static_cast<std::size_t>(array.size()));
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QString where = noun + QStringLiteral(" %1: ").arg(i + 1);
+    if (!array[i].isObject()) return where + QStringLiteral("must be an object in braces");
+    const QString problem = readItem(array[i].toObject(), where, &(*out)[i]);
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+QString ReadEquation(const QJsonObject& object, const QString& where, WorkspaceEquation* equation) {
   // Presence is checked first because ReadText accepts an absent member; this gives "has no"
   // rather than a type message. The condition member stays optional.
   if (!object.contains(kExpression)) return where + QStringLiteral("has no ") + Quoted(kExpression);
@@ -144,10 +161,7 @@
 }
 
 // A mark names its row 1-based, as the list shows rows to people.
-QString ReadMark(const QJsonValue& value, int number, std::size_t rows, Mark* mark) {
-  const QString where = QStringLiteral("mark %1: ").arg(number);
-  if (!value.isObject()) return where + QStringLiteral("must be an object in braces");
-  const QJsonObject object = value.toObject();
+QString ReadMark(const QJsonObject& object, const QString& where, std::size_t rows, Mark* mark) {
   // Each name is paired with the field it fills, so x and y share one check and one message.
   for (const auto& [name, out] : {std::pair{kMarkX, &mark->x}, std::pair{kMarkY, &mark->y}}) {
     const QJsonValue v = object.value(name);
@@ -163,9 +177,8 @@
   return {};
 }
 
-// Returns at the first problem, which may leave `document` partly filled; ParseWorkspace then
-// throws that document away.
-QString ReadDocument(const QJsonObject& root, WorkspaceDocument* document) {
+// The problem with the format number, or an empty text when the members may be read.
+QString CheckFormat(const QJsonObject& root) {
   // The format number comes first: a newer format's members may mean other things.
   const auto format = root.constFind(kFormat);
   if (format == root.constEnd()) {
@@ -181,21 +194,18 @@
         .arg(kWorkspaceFormat);
   }
 
-  const auto equations = root.constFind(kEquations);
-  if (equations != root.constEnd()) {
-    if (!equations->isArray()) return Quoted(kEquations) + QStringLiteral(" must be a list in brackets");
-    const QJsonArray array = equations->toArray();
-    // Sized first and filled in place; message numbers are i + 1 to match the 1-based wording.
-    document->equations.resize(static_cast<std::size_t>(array.size()));
-    for (qsizetype i = 0; i < array.size(); ++i) {
-      const QString problem = ReadEquation(array[i], static_cast<int>(i + 1), &document->equations[i]);
-      if (!problem.isEmpty()) return problem;
-    }
-  }
-
+  return {};
+}
+
+// The section readers: each reads one root member into its fields of the document and returns the
+// problem text, empty on success or when the member is absent.
+QString ReadEquations(const QJsonObject& root, WorkspaceDocument* document) {
+  return ReadObjectList(root, kEquations, QLatin1StringView("equation"), &document->equations, ReadEquation);
+}
+
+QString ReadWindow(const QJsonObject& root, WorkspaceDocument* document) {
   QJsonObject window;
-  bool present = false;
-  QString problem = ReadObject(root, kWindow, &window, &present);
+  QString problem = ReadObject(root, kWindow, &window);
   if (!problem.isEmpty()) return problem;
   // When "window" is absent, `window` is empty and every field is skipped, keeping the document's
   // window texts.
@@ -204,27 +214,45 @@
     if (!problem.isEmpty()) return problem;
   }
 
+  return {};
+}
+
+QString ReadWriteEquations(const QJsonObject& root, WorkspaceDocument* document) {
   // A root member, so the prefix is empty.
-  problem = ReadBool(root, kWriteEquations, QString(), &document->writeEquations);
-  if (!problem.isEmpty()) return problem;
-
+  return ReadBool(root, kWriteEquations, QString(), &document->writeEquations);
+}
+
+QString ReadStatistics(const QJsonObject& root, WorkspaceDocument* document) {
   QJsonObject statistics;
-  problem = ReadObject(root, kStatistics, &statistics, &present);
+  QString problem = ReadObject(root, kStatistics, &statistics);
   if (!problem.isEmpty()) return problem;
   const QString where = QStringLiteral("statistics: ");
   problem = ReadTextList(statistics, kStatX, where, &document->statX);
   if (problem.isEmpty()) problem = ReadTextList(statistics, kStatY, where, &document->statY);
   if (problem.isEmpty()) problem = ReadBool(statistics, kShowStatPlot, where, &document->showStatPlot);
+  return problem;
+}
+
+QString ReadMarks(const QJsonObject& root, WorkspaceDocument* document) {
+  const std::size_t rows = document->equations.size();
+  return ReadObjectList(root, kMarks, QLatin1StringView("mark"), &document->marks,
+                        [rows](const QJsonObject& object, const QString& where, Mark* mark) {
+                          return ReadMark(object, where, rows, mark);
+                        });
+}
+
+// The sections in reading order, which decides the problem reported when a file has several.
+// ReadMarks must come after ReadEquations because it checks each row against the equations read.
+using SectionReader = QString (*)(const QJsonObject& root, WorkspaceDocument* document);
+constexpr SectionReader kSections[] = {ReadEquations, ReadWindow, ReadWriteEquations, ReadStatistics, ReadMarks};
+
+// Returns at the first problem, which may leave `document` partly filled; ParseWorkspace then
+// throws that document away.
+QString ReadDocument(const QJsonObject& root, WorkspaceDocument* document) {
+  QString problem = CheckFormat(root);
   if (!problem.isEmpty()) return problem;
-
-  // Read last because ReadMark checks each row against the equations read above.
-  const auto marks = root.constFind(kMarks);
-  if (marks == root.constEnd()) return {};
-  if (!marks->isArray()) return Quoted(kMarks) + QStringLiteral(" must be a list in brackets");
-  const QJsonArray array = marks->toArray();
-  document->marks.resize(static_cast<std::size_t>(array.size()));
-  for (qsizetype i = 0; i < array.size(); ++i) {
-    problem = ReadMark(array[i], static_cast<int>(i + 1), document->equations.size(), &document->marks[i]);
+  for (const SectionReader read : kSections) {
+    problem = read(root, document);
     if (!problem.isEmpty()) return problem;
   }
   return {};
